On Windows, a program started through PlatformRunCommand inherits every inheritable handle that kavel has open, not just its standard streams. A helper that it leaves running in the background can therefore keep kavel's files open long after the command has returned, and renaming or deleting them then fails. Conversely, its output is lost when kavel's own standard output or error handle is not inheritable.

The started program should receive the null device as input, kavel's standard output and error wherever kavel has them, and no other handle. Exit codes, argument passing and program lookup should stay as they are.

PlatformRunCommand passes TRUE for the handle inheritance parameter of CreateProcessA, because the started program needs the null device and the two standard handles placed in the STARTUPINFOA. That parameter is all or nothing, however: with TRUE, the new process receives every handle in kavel that is marked inheritable. The C runtime marks files opened with a plain fopen as inheritable, so kavel's own files are probably among them, though I still have to check how they are opened.

While the call blocks this does little harm, but the command can start a helper of its own and exit. Suppose kavel has a file open as handle 0x1A4 and that handle is inheritable. Under the present lines the command gets 0x1A4, and a helper started with inheritance on gets it as well. PlatformRunCommand returns the command's exit code, say 0, while the helper still holds the file. If the file was opened without delete sharing, renaming or deleting it fails until the helper ends, even after kavel has closed its own handle. With the new lines 0x1A4 never reaches the command, and the returned code is still 0.

The opposite fault sits in the same place. GetStdHandle returns whatever handle is set, and nothing makes that handle inheritable. If standard output is a file handle without the inherit flag, hStdOutput holds a number that means nothing in the new process, so its output goes nowhere. The header promises kavel's standard output and error, so I want to cover this case together with the first.

Windows has a direct mechanism for this: a STARTUPINFOEXA with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles listed. The alternative is to clear the inherit flag on everything else, but this function does not know which handles exist, and a handle opened later by other code would bring the problem back. Turning inheritance off altogether is no option either, because the standard streams have to get through. The list states the intent at the one call that matters.

Each listed handle must be inheritable, so InheritableCopy duplicates the standard handle with the inherit flag set. I prefer this to calling SetHandleInformation on the original, which would change state that the rest of kavel shares. A duplicate refers to the same file object, so both processes still share one file position. It also gives output and error two distinct values when both are redirected to the same handle, which avoids naming one handle twice in the list.

Missing streams need care. GetStdHandle can return null or INVALID_HANDLE_VALUE, and the latter has the same value as the pseudo-handle from GetCurrentProcess. Duplicating it would hand the program a real handle to kavel's process as its output, so InheritableCopy returns null for both values. A null stream is passed on as null and left out of the list. If all three streams are null, an empty list would be refused, so StartProgram skips the attribute and passes FALSE for inheritance.

The attribute list must stay alive until CreateProcessA returns and must then be deleted, whether or not the start succeeds, so StartProgram owns it from beginning to end. If the list cannot be built, the result is FALSE and the caller gets the existing -1; falling back to unrestricted inheritance would silently restore the problem. The copies are closed before the wait, as the null device handle is today, so kavel does not hold extra references to a pipe while it blocks. The command line and the null application name go to CreateProcessA as before. Console handles can be listed from Windows 8 on, so the oldest supported Windows version should be checked.

A test should open an inheritable file without delete sharing, run a command that leaves a helper behind, close the file and then delete it successfully. A second test should make standard output a file handle that is not inheritable and check that the command's text arrives there. Running with no standard output and with output and error on the same handle should also be covered, along with a nonzero exit code and a program name that does not exist, which must still give -1.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,47 @@
     line += '"';
 }
 
+// A copy of one of kavel's standard handles that a started program can
+// inherit; null when there is no such handle or it cannot be copied.
+HANDLE InheritableCopy(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    // INVALID_HANDLE_VALUE is also the pseudo-handle of this process: it would be copied as that.
+    if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    return DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) ? copy : nullptr;
+}
+
+// Starts the command line with `streams` as its standard input, output and
+// error (null: none). It inherits these handles and no others.
+BOOL StartProgram(std::string &line, const char *folder, const HANDLE (&streams)[3], PROCESS_INFORMATION &process) {
+    HANDLE inherited[3];
+    DWORD count = 0;
+    for (HANDLE stream : streams) {
+        if (stream) inherited[count++] = stream;
+    }
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    std::vector<char> buffer(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return FALSE;
+    STARTUPINFOEXA start = {};
+    start.StartupInfo.cb = sizeof start;
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdInput = streams[0];
+    start.StartupInfo.hStdOutput = streams[1];
+    start.StartupInfo.hStdError = streams[2];
+    start.lpAttributeList = list;
+    // An empty handle list is refused; without one, nothing may be inherited at all.
+    BOOL started = count == 0 || UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                                           count * sizeof(HANDLE), nullptr, nullptr);
+    // No application name: Windows finds argv[0] the way a command prompt does (adding .exe, then PATH).
+    started = started && CreateProcessA(nullptr, &line[0], nullptr, nullptr, count > 0, EXTENDED_STARTUPINFO_PRESENT,
+                                        nullptr, folder, &start.StartupInfo, &process);
+    DeleteProcThreadAttributeList(list);
+    return started;
+}
+
 }  // namespace
 
 int PlatformRunCommand(const char *const *argv, const char *folder) {
@@ -42,16 +84,13 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE null = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                               nullptr);
-    STARTUPINFOA start = {};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = null;
-    start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    const HANDLE streams[3] = {null != INVALID_HANDLE_VALUE ? null : nullptr, InheritableCopy(STD_OUTPUT_HANDLE),
+                               InheritableCopy(STD_ERROR_HANDLE)};
     PROCESS_INFORMATION process = {};
-    // No application name: Windows finds argv[0] the way a command prompt does (adding .exe, then PATH).
-    const BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, folder, &start, &process);
-    if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
+    const BOOL started = StartProgram(line, folder, streams, process);
+    for (HANDLE stream : streams) {
+        if (stream) CloseHandle(stream);
+    }
     if (!started) return -1;
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
